The writer tests only ever hand over a complete transcript in one call. A conversion, however, gives the writer its messages a batch at a time and takes the session back when the source cannot be read to the end. Please cover that use. Several batches, an empty one among them, must end up as one session that is not listed before it is finished. An error in creating the folders must be repeated by later calls, with nothing written. An abandoned session must leave a store that already holds one exactly as it was.

The present helper, `write_ok`, has a single way of writing: it calls `GrokTool().write_transcript(t)` and unpacks the result. `Tool::write_transcript` is a thin wrapper that starts a session and calls `finish` on it at once with the complete transcript. Tests built on `write_ok` therefore see a writer whose first call is also its last. The folder creation test goes through `write_transcript` as well.

The interface promises more than that. `SessionWriter` has `add` for messages that arrive while the source is still being read, `finish` for the last ones, and `abandon` for a read that fails after the writing has begun. It also says that the first error sticks. A fault in any of these would cost a user a long session or leave debris in the store, and a call to `write_ok` cannot reveal it.

The faults I have in mind are ordinary ones. A writer could reset its message count on every call, draw a new identifier for the second batch, or let the history show under its final name before it is complete. With one call there is one batch, so a wrong count per batch and a right count per session are the same number.

I put the new checks next to the existing ones and drive `start_session()` directly. The alternative is to give `write_ok` a parameter that splits a transcript into pieces. That would hide the moments between the calls, and those moments are what matters here: what exists after the start, after an `add`, and after `abandon`. Explicit calls in the test body keep each moment open to a check.

The reporting of a failed write should stay the same for both routes. I therefore let the unpacking part of `write_ok` stand alone as `written_ok`, which takes a `Result<Written>`, and `write_ok` becomes one line on top of it. Its message, "write failed: " followed by the reason, and the empty `Written` on failure stay as they are. A small `add_ok` does the corresponding job for a batch, whose result is a `Status` without a value to return.

For the batches I use the working directory "/w" throughout, because the session's head must not change after the first call. The first `add` brings "one" and "two", the second brings no messages, the third brings "three", and `finish` brings "four". The empty batch sits in the middle on purpose: it must neither write a line nor begin a second session.

With the present lines, the nearest equivalent is a `write_ok` call with all four messages, and it proves only that one call writes four lines. With the new lines, the same four messages arrive in three non-empty portions, and the history must still hold exactly four lines in order. The summary must contain `"num_chat_messages":4,"num_messages":4,`. A writer that counted only the last batch would put 1 there and fail.

The same test also looks at the steps in between. After `start_session()` there must be no `.grok` folder in the home, since nothing is to be touched before the first `add`. After the three `add` calls `list_sessions()` must still be empty, because the files get their names only in `finish`. Afterwards the list must hold exactly `w.path`, and the project folder `%2Fw` must have one entry. That last count catches a stray session folder that the listing would pass over because it holds no finished history.

For sticky errors I extend the loop of the folder creation test instead of writing a new one, since its cases already provide a failure and the expected text in `c.expected`. The existing check on `write_transcript` stays first. Then a new session gets the same transcript through `add`, which must fail with the same message.

The important step comes next: the test removes `.grok`, and whatever stood in the way goes with it. A writer that simply tried again could now succeed where a file had been the obstacle, and the session would silently lack the batch that failed. So the second `add` and the `finish` must both give `c.expected` again. If the failure comes from the working directory itself, a retry would fail with the same text anyway. For that reason I also check that `.grok` does not exist at the end, because a retry would probably create its upper folders again before it failed.

For `abandon` I compare the whole home folder before and after, using `snapshot_tree` with `changed_entries` and `added_entries`. Checking that one session folder is gone would be weaker: it would miss a forgotten unfinished file, an empty project folder left behind, or damage to a neighbouring session. The snapshot catches all three, and the two helper functions name the entries that differ.

The store in that test holds one finished session in "/kept" beforehand, and the loop abandons one session in "/kept" and one in "/new". In the first case the project folder existed already and must survive. In the second the writer makes `%2Fnew` itself and must take it away again. Both rounds compare with the same snapshot, so anything the first round left behind would show up in both. At the end `list_sessions()` must return only `kept.path`.

A test of this kind can pass for the wrong reason. If `add` had not yet created anything, an `abandon` that does nothing would look correct. I therefore take a snapshot between the first and the second batch and require that it holds entries the first snapshot lacks. A second batch then follows, so that the session is abandoned after more than its opening call.

In each of these tests the `GrokTool` is a named local and not a temporary as in `write_ok`. The session here outlives the expression that starts it, and the interface does not say whether a writer may refer back to its tool, so keeping the tool alive avoids relying on that. The includes follow from the new code: `<memory>` for `std::unique_ptr`, `<iterator>` for `std::distance`, and `transcript/tool.h` for `SessionWriter` and `Written`, which the tests now use by name. No program code has to change, since these expectations restate what the interface already promises.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "json/json_lines_reader.h"
 #include "test_support.h"
 #include "tools/grok/grok_tool.h"
+#include "transcript/tool.h"
 #include "transcript/transcript.h"
 
 namespace driftbox {
@@ -34,10 +37,18 @@
 
 // A failed write is recorded without stopping the test: the caller gets an empty Written, so its
 // later checks on the path or command fail too.
-Written write_ok(const Transcript& t) {
-  Result<Written> written = GrokTool().write_transcript(t);
+Written written_ok(Result<Written> written) {
   if (!written) ADD_FAILURE() << "write failed: " << written.error().message;
   return written ? std::move(written).value() : Written{};
+}
+
+// The whole transcript in one call.
+Written write_ok(const Transcript& t) { return written_ok(GrokTool().write_transcript(t)); }
+
+// One batch for a session still being written; a failure is recorded without stopping the test.
+void add_ok(SessionWriter& session, const Transcript& batch) {
+  const Status added = session.add(batch);
+  EXPECT_TRUE(added.has_value()) << added.error().message;
 }
 
 // The session's identifier appears in the result only as the name of the folder that holds the
@@ -164,6 +175,37 @@
       << summary;
 }
 
+// A conversion hands its messages over a batch at a time while the source is still being read: they
+// must end up in one session, which may not show before finish().
+TEST_F(GrokWriterTest, BatchesMakeOneSession) {
+  const GrokTool grok;
+  const std::unique_ptr<SessionWriter> session = grok.start_session();
+  // Starting alone touches nothing; the first add() makes the folders.
+  EXPECT_FALSE(fs::exists(home / ".grok"));
+
+  add_ok(*session, transcript_of("/w", {{"one", "", Role::User}, {"two", "", Role::Assistant}}));
+  // A batch without messages must neither write a line nor begin a second session.
+  add_ok(*session, transcript_of("/w", {}));
+  add_ok(*session, transcript_of("/w", {{"three", "", Role::User}}));
+  EXPECT_TRUE(grok.list_sessions().empty());
+  const Written w =
+      written_ok(session->finish(transcript_of("/w", {{"four", "", Role::Assistant}})));
+
+  EXPECT_EQ(grok.list_sessions(), std::vector<fs::path>{w.path});
+  // The listing would pass over a second session folder without a finished history.
+  EXPECT_EQ(std::distance(fs::directory_iterator(sessions() / "%2Fw"), fs::directory_iterator()),
+            1);
+  EXPECT_EQ(read_file(w.path),
+            "{\"content\":[{\"text\":\"one\",\"type\":\"text\"}],\"type\":\"user\"}\n"
+            "{\"content\":\"two\",\"type\":\"assistant\"}\n"
+            "{\"content\":[{\"text\":\"three\",\"type\":\"text\"}],\"type\":\"user\"}\n"
+            "{\"content\":\"four\",\"type\":\"assistant\"}\n");
+  // The counts are those of the whole session, not of its last batch.
+  const std::string summary = read_file(w.path.parent_path() / "summary.json");
+  EXPECT_NE(summary.find("\"num_chat_messages\":4,\"num_messages\":4,"), std::string::npos)
+      << summary;
+}
+
 TEST_F(GrokWriterTest, ResumeCommandQuotesTheWorkingDirectory) {
   for (const std::string cwd : {"/tmp/it's here; rm -rf x", "", "/plain"}) {
     SCOPED_TRACE(cwd);
@@ -238,6 +280,47 @@
     const Result<Written> written = GrokTool().write_transcript(transcript_of(c.cwd, {}));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message, c.expected);
+
+    // The first error sticks. Even with the obstacle gone, later calls must repeat it and make
+    // nothing: a session written from here on would lack the batch that failed.
+    const Transcript t = transcript_of(c.cwd, {});
+    const GrokTool grok;
+    const std::unique_ptr<SessionWriter> session = grok.start_session();
+    const Status first = session->add(t);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, c.expected);
+    fs::remove_all(home / ".grok");
+    const Status second = session->add(t);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, c.expected);
+    const Result<Written> finished = session->finish(t);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().message, c.expected);
+    EXPECT_FALSE(fs::exists(home / ".grok"));
+  }
+}
+
+// A conversion whose read fails halfway abandons its session: the store must then hold what it
+// held before, down to the folders.
+TEST_F(GrokWriterTest, AbandonLeavesTheStoreAsItWas) {
+  const Written kept = write_ok(transcript_of("/kept", {{"hi", "", Role::User}}));
+  const testing::TreeSnapshot before = testing::snapshot_tree(home);
+  // The project folder of "/kept" is there already and must stay; that of "/new" is the writer's
+  // own and must go again.
+  for (const std::string cwd : {"/kept", "/new"}) {
+    SCOPED_TRACE(cwd);
+    const GrokTool grok;
+    const std::unique_ptr<SessionWriter> session = grok.start_session();
+    add_ok(*session, transcript_of(cwd, {{"one", "", Role::User}}));
+    // Unless something was made by now, the checks after abandon() would prove nothing.
+    EXPECT_FALSE(testing::added_entries(before, testing::snapshot_tree(home)).empty());
+    add_ok(*session, transcript_of(cwd, {{"two", "", Role::Assistant}}));
+    session->abandon();
+
+    const testing::TreeSnapshot after = testing::snapshot_tree(home);
+    EXPECT_EQ(testing::changed_entries(before, after), "");
+    EXPECT_EQ(testing::added_entries(before, after), std::vector<std::string>{});
+    EXPECT_EQ(grok.list_sessions(), std::vector<fs::path>{kept.path});
   }
 }
 
